The expected-record helpers for the host tests do not match the devkit's `Card`. They compare `card.type` with `CardType` enumerators, but the devkit declares no such type, and `Card::type` is a string, so the helpers cannot build against it. The expected text block also relies on a private, incomplete nation list. A resident card whose nation is missing from that list gets the nation's name where its two-digit code belongs. Take the card kind, the type number and the resident text block from what the card itself states, so that a correct library is not judged against a wrong expectation.

The helpers here should say what the shipped library must hand out for a devkit card. They currently rest on a picture of `Card` that the devkit does not share. `NameField`, `ExpectedType`, `ExpectedTextBlock` and `ExpectedToSucceed` all compare `card.type` with enumerators of `devkit::CardType`. In the devkit, however, `Card::type` is a `std::string` holding the service's word for the kind of card, and there is no `CardType`. The using declaration names something that does not exist, and a `switch` over a string is not valid C++ anyway.

`Card` does carry what these functions need. It has an `int typeNumber`, documented as the number that hosts get and defaulting to 0. That is exactly the value `ExpectedType` tries to rebuild with its `switch`. The public header gives names to these numbers: `IDCARDREADER_CARD_RESIDENT` is 1, the old permanent residence card is 3 and the new one is 4, while `IDCARDREADER_CARD_NONE` is 0. The default therefore already means that no identity card was read.

The second problem lies in the text block. `kNationCodes` lists 21 nations, and its comment limits it to those that the devkit's cards have. `CodeOf` treats any other nation as a text that stands for itself, resized to four units. That suits a word that is no nation at all, but it is wrong for a real nation that nobody has entered in the table. A new card file can then make a correct library look faulty.

Take a resident card whose nation is "白", which has the code 14 in the national standard. The table has no entry for it, so `CodeOf` returns that one character followed by three zero units. `Write` puts 7D 76 00 00 at bytes 32 to 35, and the birthday then overwrites the zeros from byte 36 on. The block ought to hold 31 00 34 00 at those four bytes, which is "14" in little-endian UTF-16. The expectation is wrong even though the card's data is fine.

One repair would be to complete the table with the remaining nations. It would cure this example, but the tests would keep a second copy of knowledge that the card already holds. `Card::textBlock` is documented as the text block that a library makes of the fields, with each empty place written as "_". I prefer to use it, because the card file then states the whole expected block, including the code for an unusual sex or nation, and no list in the tests has to grow when a card is added.

For the kind of card I could compare the string with the service's words instead. I decide against that, because it would repeat those words as literals in several functions, and a misspelt literal would compile without complaint. Comparing `typeNumber` with the `IDCARDREADER_CARD_*` constants uses names that the compiler checks, and they are the same values that hosts see. `ExpectedType` then simply returns `card.typeNumber`.

`ExpectedTextBlock` keeps its rule that only a resident card has a text block. For such a card it converts `textBlock` to UTF-16, turns each "_" into a zero unit and writes the result from byte 0 into a zero-filled block of `IDCARDREADER_TEXT_BLOCK_BYTES`, which is 256 bytes. With "14" at character positions 16 and 17 of `textBlock`, counted from zero, bytes 32 to 35 become 31 00 34 00 as they should. This assumes that the text has one character for each place from the start of the block, which its documentation suggests but which should be confirmed against a card file.

A short name shows why the replacement matters. If `textBlock` starts with "张三" and thirteen underscores, the first four bytes become 20 5F 09 4E and bytes 4 to 29 become zero. The present lines give the same for that name, since the block starts zero-filled. Without the replacement, each of those thirteen places would hold 5F 00, and the comparison would fail on padding. A genuine underscore in a field could not be told apart from an empty place, but that follows from the card's own notation, and an identity card hardly has one.

The length needs no extra rule. A `textBlock` that ends early leaves zeros behind it, because the block is created at its full size. One that is too long stops at the end of the block, because `Write` still checks that both bytes of a unit fit. I keep that loop and drop only its offset parameter, since there is one text and it always starts at byte 0. Its comment about a following value that overwrites the excess goes as well, because no value follows any more.

I do not want a missing `textBlock` to pass quietly. A resident card without one yields 256 zero bytes rather than an empty result, so a comparison with a block that holds real data fails. The failure then points at the incomplete card. Returning an empty block in that case would make the card look like one that has no text block by nature.

There is one consequence for callers. The expected text block now follows `textBlock` and no longer the individual entries in `fields`. A test that alters a field of a `Card` in memory must alter `textBlock` too if it compares the block. The function signatures stay as the header declares them, so existing calls need no change. `<map>` loses its only use together with the tables, while `<algorithm>` now serves `std::replace`.

A test should pin down a resident card whose nation lies outside the present table, and check the code at bytes 32 to 35 along with the zeros after a short name. It should also cover both permanent residence kinds, whose name must come from `nameChinese`, and a card with `typeNumber` 0, which must give `IDCARDREADER_CARD_NONE` and an empty text block. For `ExpectedToSucceed`, a resident card without a photo must still count as a failure, while the other identity cards do not need one.

@@ -2,13 +2,12 @@
  * Derives from a devkit card what the shipped library must hand out for it: each field's text in
  * GBK, the card type, the raw text block and the photo block. FieldRows pairs each field with the
  * library's first-form getter (null where there is none), its copying getter and the function that
- * gives its expected value, so tests can walk all fields in one loop. ExpectedTextBlock lays
- * UTF-16 values at fixed byte offsets and codes sex and nation through lookup tables.
+ * gives its expected value, so tests can walk all fields in one loop. ExpectedTextBlock turns the
+ * block that the card spells out as text into its UTF-16 bytes.
  */
 #include "host/expected_record.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/code_page.h"
 
@@ -17,7 +16,6 @@
 
 using devkit::Bytes;
 using devkit::Card;
-using devkit::CardType;
 
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
@@ -27,7 +25,8 @@
 std::string NameField(const Card& card) {
   // Both permanent-residence card kinds keep the name under nameChinese; every other kind keeps it
   // under name.
-  const bool foreigner = card.type == CardType::yjzold || card.type == CardType::yjznew;
+  const bool foreigner = card.typeNumber == IDCARDREADER_CARD_PERMANENT_OLD ||
+                         card.typeNumber == IDCARDREADER_CARD_PERMANENT_NEW;
   return card.Field(foreigner ? "nameChinese" : "name");
 }
 
@@ -65,8 +64,9 @@
   return slash == std::string::npos ? "" : text.substr(slash + 1);
 }
 
-// The whole value at its place, however long; the next value then overwrites what is too much.
-void Write(Bytes& block, std::size_t offset, const std::u16string& text) {
+// Writes the text from the start of the block on, two bytes a unit.
+void Write(Bytes& block, const std::u16string& text) {
+  std::size_t offset = 0;
   for (const char16_t unit : text) {
     // A unit is written only while both of its bytes fit, low byte first, so a text that is too
     // long stops at the block's end instead of writing past it.
@@ -74,30 +74,6 @@
     block[offset++] = static_cast<std::uint8_t>(unit & 0xFF);
     block[offset++] = static_cast<std::uint8_t>(unit >> 8);
   }
-}
-
-using CodeTable = std::map<std::string, std::u16string>;
-
-// The codes of the nations that the devkit's cards have, from the published national standard.
-const CodeTable kNationCodes = {{"汉", u"01"},     {"蒙古", u"02"},     {"回", u"03"},
-                                {"藏", u"04"},     {"维吾尔", u"05"},   {"苗", u"06"},
-                                {"彝", u"07"},     {"壮", u"08"},       {"布依", u"09"},
-                                {"朝鲜", u"10"},   {"满", u"11"},       {"侗", u"12"},
-                                {"土家", u"15"},   {"哈萨克", u"17"},   {"傣", u"18"},
-                                {"纳西", u"27"},   {"柯尔克孜", u"29"}, {"乌孜别克", u"43"},
-                                {"鄂温克", u"45"}, {"塔塔尔", u"50"},   {"鄂伦春", u"52"}};
-const CodeTable kSexCodes = {{"未知", u"0"}, {"男", u"1"}, {"女", u"2"}, {"未说明", u"9"}};
-
-// A text that the table does not know stands for itself, cut or filled up to a fixed length.
-std::u16string CodeOf(const CodeTable& table, const std::string& text,
-                      std::size_t lengthOfUnknown) {
-  // A known text gives its code, for example "男" gives u"1".
-  if (const auto found = table.find(text); found != table.end()) return found->second;
-  std::u16string own = idcardreader::platform::Utf8ToUtf16(text);
-  // resize cuts a longer text or pads a shorter one with zero units. An unknown sex therefore
-  // takes 2 units (4 bytes), and bytes 32–33 are then overwritten by the nation.
-  own.resize(lengthOfUnknown);
-  return own;
 }
 
 }  // namespace
@@ -126,41 +102,19 @@
   return rows;
 }
 
-// Any card type not listed gives IDCARDREADER_CARD_NONE.
-int ExpectedType(const Card& card) {
-  switch (card.type) {
-    case CardType::iden:
-      return IDCARDREADER_CARD_RESIDENT;
-    case CardType::gat:
-      return IDCARDREADER_CARD_RESIDENCE_PERMIT;
-    case CardType::yjzold:
-      return IDCARDREADER_CARD_PERMANENT_OLD;
-    case CardType::yjznew:
-      return IDCARDREADER_CARD_PERMANENT_NEW;
-    default:
-      return IDCARDREADER_CARD_NONE;
-  }
-}
+// The card states the number that hosts get; its default of 0 is IDCARDREADER_CARD_NONE.
+int ExpectedType(const Card& card) { return card.typeNumber; }
 
 Bytes ExpectedTextBlock(const Card& card) {
   // Only resident cards have a text block; every other type yields an empty one.
-  if (card.type != CardType::iden) return {};
-  const auto utf16 = [&card](const char* field) {
-    return idcardreader::platform::Utf8ToUtf16(card.Field(field));
-  };
-  // The block starts out zero-filled at its full size, so a field shorter than its room leaves
-  // zeros behind it.
+  if (card.typeNumber != IDCARDREADER_CARD_RESIDENT) return {};
+  // The card writes each empty place of the block as "_"; in the block it is a zero unit.
+  std::u16string text = idcardreader::platform::Utf8ToUtf16(card.textBlock);
+  std::replace(text.begin(), text.end(), u'_', u'\0');
+  // The block starts out zero-filled at its full size, so a text that ends early leaves zeros
+  // behind it.
   Bytes block(IDCARDREADER_TEXT_BLOCK_BYTES);
-  // The offsets are in bytes: the name has bytes 0–29, which is 15 units, before the sex at 30.
-  Write(block, 0, utf16("name"));
-  Write(block, 30, CodeOf(kSexCodes, card.Field("sex"), 2));
-  Write(block, 32, CodeOf(kNationCodes, card.Field("nation"), 4));
-  Write(block, 36, utf16("birthday"));
-  Write(block, 52, utf16("address"));
-  Write(block, 122, utf16("id"));
-  Write(block, 158, utf16("issue"));
-  Write(block, 188, utf16("startDate"));
-  Write(block, 204, utf16("endDate"));
+  Write(block, text);
   return block;
 }
 
@@ -175,7 +129,7 @@
   // A card that is not an identity card never succeeds; of the identity cards, only the resident
   // kind also needs a photo.
   if (!card.IsIdentityCard()) return false;
-  return card.type != CardType::iden || !ExpectedPhoto(card).empty();
+  return card.typeNumber != IDCARDREADER_CARD_RESIDENT || !ExpectedPhoto(card).empty();
 }
 
 }  // namespace hosttest
